Several residual scanner tests stop at the first finding that is missing. The lookup throws before the expectation can compare anything, so the failure does not say which path was absent, and the later checks in that test never run. The message streamed for the container folders is lost in the same way. A missing finding should fail its own expectation, name the path that was looked up and show which paths the scan did report, and the test should then carry on. What the scans are expected to propose must stay as strict as it is now.

The tests for recent documents and containers, log folders, name matches and shared entitlement groups read individual findings with `found.at(path)`, or the same call on `notesFound` and `shared`. Each of these is a map from a path to a summary string, which the fixture's `summaries` helper returns. As long as the scanner finds everything, the lookup is harmless. The weakness shows only when a finding is missing, and that is one of the main failures these tests exist to catch.

`std::map::at` throws `std::out_of_range` when the key is absent. The call is an argument of `EXPECT_EQ`, so the exception leaves the expression before googletest has two values to compare. The macro records no failure of its own. The exception leaves the test body, and googletest by default reports it as an exception thrown there. The standard library's message for that exception is not required to contain the key, so the report probably does not tell anyone which path was absent.

The loop over the three container folders shows the problem most clearly. Its comment promises that the streamed path names whichever folder fails, and the expectation does end in `<< path`. That promise holds only when the folder is found with a different summary. If `~/Library/Containers/com.example.Notes` is missing, `found.at(path)` throws, the stream operand is never used, and nothing says which of the three was being looked up.

The second cost is the lost checks. `EXPECT_EQ` is chosen over `ASSERT_EQ` so that one test can report several independent mismatches, but a throw ends the body just as a fatal assertion would. Take the log test and suppose the scanner stops matching `~/Library/Logs/Uploader.log`. The `photoeditor` report is checked first and passes, then the lookup of `Uploader.log` throws. The `uploader-2023.crash` report, the one in `/Library/Logs`, the `old-photoeditor.log` match and the check that `~/Library/Caches/uploader` is absent are all skipped.

I want a lookup that always returns a string, so that the comparison always takes place. `summaryAt` takes the map and a path, returns the stored summary when there is one, and otherwise returns a text starting with `not found: ` and the path. In the log example the expectation then compares that text with `logMatch`, fails on its own line with the path in the message, and the four checks after it still run.

The substitute text must never equal an expected summary, or a missing finding could pass. A summary starts with its category, and every expected value in the affected expectations begins with one, such as `Logs|`, `Caches|` or `Containers|`. The substitute begins with `not found: `, so the two cannot coincide. A present finding still goes through the same equality against the same expected value, so no expectation becomes looser.

Naming the absent path is the minimum, but it is often not enough to understand the failure. The likely cause is a path reported under another spelling, or a parent folder reported in place of its content. I therefore append the paths that were found, one per line. Because the container is an ordered map, the list has a stable order. An empty map gets its own ending, `; no findings at all`, because a heading with nothing under it would look like a truncated message.

One alternative is `ASSERT_TRUE(found.contains(path))` before each lookup. It would name the path, but it would also stop the test at the first absence, which is half of what I want to cure, and it would double the number of statements. `found[path]` does not compile on a const map, and on a mutable one it would insert an empty summary, so the failure would show an empty string and later lookups would see an entry the scan never produced.

Another alternative is a void helper that takes the expected value and calls `EXPECT_EQ` itself. Its failures would all carry the helper's own line number unless each call were wrapped in a scoped trace. Returning a string keeps `EXPECT_EQ` in the test body, so the reported line is that of the expectation concerned. Comparing whole maps would also avoid the throw, but these tests deliberately look at selected paths, and listing every finding would tie each of them to rules it is not about.

The change belongs in this test source and not in the shared fixture. The fixture's `summaries` already returns exactly the map the helper needs, and only these expectations need the new lookup here. A free function next to the test class is enough and takes nothing from the fixture object. The `count` expectations can stay as they are, since `count` returns 0 for an absent key and never throws.

In the container loop I keep the streamed path. It is still needed when the folder is found but its summary differs, because the expression printed by googletest contains only the variable `path` and not its value. The comment has to tell the two cases apart: the lookup's text names a missing path, and the streamed path names one whose summary is different.

The shared-group test gives a second example. If `~/Library/Preferences/TEAM1.com.quill.suite.plist` were not proposed, `shared.at` would throw today and the final check, that `~/Library/Caches/com.quill.writer` stays an exact, preselected match, would not run. With the new lookup the preference expectation shows `not found: ~/Library/Preferences/TEAM1.com.quill.suite.plist; found:` followed by the reported paths, and the writer's own cache is checked as well. That matters, because together the two results tell whether only the shared data is affected.

The helper now carries part of the meaning of these tests, so its own behaviour deserves to be pinned. One test uses a real scan with a cache file that matches and a file two levels deep that the sweep leaves alone. The first lookup must return the ordinary summary. The second must return the full text with the bundle and the matching cache listed, in that order, because `/` sorts before `~`.

A second test works on a small map built by hand. It pins that paths are compared exactly as spelled, so asking for `~/Library/Caches/notes` when only `~/Library/Caches/NOTES` was found counts as missing. This matters because the container test expects two folders that differ only in case, and a forgiving lookup would let one stand for the other. The same test covers the empty map. Nothing in the scanner changes, and the existing expected summaries stay word for word.

@@ -45,7 +45,54 @@
     return category + "|Exact|" + selected + "|Bundle identifier match";
 }
 
+// The summary of the finding at `path`. When there is none, the text returned names the path and lists
+// the paths that were found. No summary equals such a text, so the expectation that asked fails on its
+// own line and the rest of the test still runs, whereas std::map::at would throw and end the test.
+std::string summaryAt(const Summaries& found, const std::string& path) {
+    if (const auto finding = found.find(path); finding != found.end()) {
+        return finding->second;
+    }
+    std::string missing = "not found: " + path;
+    if (found.empty()) {
+        return missing + "; no findings at all";
+    }
+    missing += "; found:";
+    for (const auto& [other, text] : found) {
+        missing += "\n  " + other;
+    }
+    return missing;
+}
+
 class ResidualScannerTest : public testing::ScannerFixture {};
+
+// A lookup that meets no finding says so in its text; if it threw, one missing finding would hide the
+// later expectations of its test.
+TEST_F(ResidualScannerTest, AMissingFindingIsNamedTogetherWithWhatWasFound) {
+    const InstalledApp app = notes();
+    file("~/Library/Caches/com.example.notes.db");
+    // Two levels deep, so the sweep does not propose it.
+    file("~/Library/Caches/Other/com.example.notes");
+
+    const auto found = summaries(app);
+    EXPECT_EQ(summaryAt(found, "~/Library/Caches/com.example.notes.db"), swept("Caches"));
+    // The paths found are listed in the map's order, in which '/' comes before '~'.
+    EXPECT_EQ(summaryAt(found, "~/Library/Caches/Other/com.example.notes"),
+              "not found: ~/Library/Caches/Other/com.example.notes; found:\n"
+              "  /Applications/Notes.app\n"
+              "  ~/Library/Caches/com.example.notes.db");
+}
+
+// Two folders may differ only in case, so one spelling must not answer for the other.
+TEST_F(ResidualScannerTest, FindingsAreLookedUpByTheExactSpellingOfTheirPath) {
+    const Summaries found{{"~/Library/Caches/NOTES", swept("Caches")}};
+    EXPECT_EQ(summaryAt(found, "~/Library/Caches/NOTES"), swept("Caches"));
+    EXPECT_EQ(summaryAt(found, "~/Library/Caches/notes"),
+              "not found: ~/Library/Caches/notes; found:\n"
+              "  ~/Library/Caches/NOTES");
+    // Without any finding there is no list to show.
+    EXPECT_EQ(summaryAt(Summaries{}, "~/Library/Caches/notes"),
+              "not found: ~/Library/Caches/notes; no findings at all");
+}
 
 // A regular app yields its bundle and its cache, bundle first; an app flagged as a system app
 // yields only the cache; an app whose bundle path is missing yields no bundle finding.
@@ -120,19 +167,20 @@
     file("~/Library/Preferences/group.com.example.shared.plist");
 
     const auto found = summaries(app);
-    EXPECT_EQ(found.at(recent + "com.example.notes.sfl2"),
+    EXPECT_EQ(summaryAt(found, recent + "com.example.notes.sfl2"),
               "Application Support|Exact|selected|Application-specific recent documents list");
     EXPECT_EQ(found.count(recent + "com.example.notes.sfl5"), 0U);
     for (const char* path :
          {"~/Library/Containers/com.example.notes", "~/Library/Containers/com.example.Notes",
           "~/Library/Group Containers/group.com.example.shared"}) {
-        // Group containers share the Containers category with app containers; the streamed path
-        // names whichever one fails.
-        EXPECT_EQ(found.at(path), std::string("Containers") + containerMatch) << path;
+        // Group containers share the Containers category with app containers. The text of summaryAt
+        // names a path that is missing, and the streamed path names one whose summary differs.
+        EXPECT_EQ(summaryAt(found, path), std::string("Containers") + containerMatch) << path;
     }
-    EXPECT_EQ(found.at("~/Library/Application Scripts/com.example.notes"),
+    EXPECT_EQ(summaryAt(found, "~/Library/Application Scripts/com.example.notes"),
               std::string("Application Scripts") + containerMatch);
-    EXPECT_EQ(found.at("~/Library/Preferences/group.com.example.shared.plist"), swept("Preferences"));
+    EXPECT_EQ(summaryAt(found, "~/Library/Preferences/group.com.example.shared.plist"),
+              swept("Preferences"));
 }
 
 // A container the unprivileged process cannot open is dropped whole, neither listed nor descended
@@ -254,12 +302,13 @@
     file("~/Library/Caches/uploader");
 
     const auto found = summaries(app);
-    EXPECT_EQ(found.at("~/Library/Logs/DiagnosticReports/photoeditor_2024-01-01-120000_host.ips"), logMatch);
-    EXPECT_EQ(found.at("~/Library/Logs/Uploader.log"), logMatch);
-    EXPECT_EQ(found.at("~/Library/Logs/CrashReporter/uploader-2023.crash"), logMatch);
-    EXPECT_EQ(found.at("/Library/Logs/DiagnosticReports/uploader_2024.ips"),
+    EXPECT_EQ(summaryAt(found, "~/Library/Logs/DiagnosticReports/photoeditor_2024-01-01-120000_host.ips"),
+              logMatch);
+    EXPECT_EQ(summaryAt(found, "~/Library/Logs/Uploader.log"), logMatch);
+    EXPECT_EQ(summaryAt(found, "~/Library/Logs/CrashReporter/uploader-2023.crash"), logMatch);
+    EXPECT_EQ(summaryAt(found, "/Library/Logs/DiagnosticReports/uploader_2024.ips"),
               "Logs|Exact|-|Application executable log match");
-    EXPECT_EQ(found.at("~/Library/Logs/old-photoeditor.log"), swept("Logs"));
+    EXPECT_EQ(summaryAt(found, "~/Library/Logs/old-photoeditor.log"), swept("Logs"));
     EXPECT_EQ(found.count("~/Library/Caches/uploader"), 0U);
 }
 
@@ -272,7 +321,7 @@
     folderAt("~/Library/Application Support/Sound-Box");
     folderAt("~/.config/Sound Box");
     const auto notesFound = summaries(notes()); // name key 'notes': 5 characters
-    EXPECT_EQ(notesFound.at("~/Library/Application Support/N.otes"), sweepName);
+    EXPECT_EQ(summaryAt(notesFound, "~/Library/Application Support/N.otes"), sweepName);
     // 'notes' has five characters, one short of the deep search's six, so ~/.config is not
     // searched for it.
     EXPECT_EQ(notesFound.count("~/.config/N.otes"), 0U);
@@ -285,9 +334,9 @@
     const InstalledApp soundBox =
         install({.fileName = "SoundBox Pro.app", .bundleID = "com.example.sbx"}, "Sound Box"); // 'soundbox'
     const auto found = summaries(soundBox);
-    EXPECT_EQ(found.at("~/Library/Application Support/Sound-Box"), sweepName);
+    EXPECT_EQ(summaryAt(found, "~/Library/Application Support/Sound-Box"), sweepName);
     // Deep matches in ~/.config are reported as Other and only Possible.
-    EXPECT_EQ(found.at("~/.config/Sound Box"),
+    EXPECT_EQ(summaryAt(found, "~/.config/Sound Box"),
               "Other|Possible|-|Deep application name match \u2014 review before removal");
 }
 
@@ -358,14 +407,14 @@
     const auto shared = summaries(writer, InstalledIdentities::read({marker}));
     // Even the exact group container drops to Possible because the other app declares the group
     // too.
-    EXPECT_EQ(shared.at("~/Library/Group Containers/TEAM1.com.quill.suite"),
+    EXPECT_EQ(summaryAt(shared, "~/Library/Group Containers/TEAM1.com.quill.suite"),
               "Containers|Possible|-|Exact application identifier match");
-    EXPECT_EQ(shared.at("~/Library/Caches/team1.com.quill.suite"),
+    EXPECT_EQ(summaryAt(shared, "~/Library/Caches/team1.com.quill.suite"),
               "Caches|Possible|-|Bundle identifier match");
-    EXPECT_EQ(shared.at("~/Library/Preferences/TEAM1.com.quill.suite.plist"),
+    EXPECT_EQ(summaryAt(shared, "~/Library/Preferences/TEAM1.com.quill.suite.plist"),
               "Preferences|Possible|-|Bundle identifier match");
     // The scanned app's own identifier stays an exact, preselected match.
-    EXPECT_EQ(shared.at("~/Library/Caches/com.quill.writer"), swept("Caches"));
+    EXPECT_EQ(summaryAt(shared, "~/Library/Caches/com.quill.writer"), swept("Caches"));
 }
 
 } // namespace
